When `BuildTypedCurve` refuses a parametric curve, `field` should say which formula is to blame, but today that is reliable only for parse errors and oversized derivatives. If the second formula makes the program too large to evaluate, cannot be compiled, or throws while it is parsed or differentiated, the refusal still points at the first formula, so the user is sent to correct text that is fine. Each of these refusals should point at the formula responsible for it. Error texts, accepted curves, and the results for graph and polar curves must stay as they are.

`TypedCurveBuild` carries an error text and a `field`, where 0 means the first formula and 1 the second. `BuildTypedCurve` sets `field` in only two places: it copies the parser's field when a formula does not parse, and it works the field out when `Differentiate` returns false. Every other refusal leaves the default 0, whichever formula caused it.

Three paths are affected. `CurveProgram::Compile` can return false for either coordinate, and the function then returns with `field` untouched. The check against `LargestProgram` sets "too large to evaluate" and nothing else. The `catch` block sets "too large to differentiate" without knowing which formula was being worked on when the exception left the `try`.

This matters because the field is the only structured hint about where to look. The dialog for a user's own curves has a separate message for the second formula, so callers do care about the distinction. A parametric curve with a trivial x(t) and a huge y(t) is an ordinary thing to type, and being told that x(t) is at fault is misleading.

Take x(t) = t and suppose y(t) compiles to 2,600 steps on its own. The combined jet program is then above the 2000 of `LargestProgram`, so today the result is `field` 0 with "too large to evaluate". Afterwards, x alone passes, y alone is refused with that same text, and the result is `field` 1 with the text unchanged.

For parsing and differentiating, the work is already sequential, so the simplest reliable approach is to set `build.field` before starting on a formula rather than after it fails. An ordinary refusal and an exception then share the same bookkeeping, and the handler does not need to know how far the work got. The alternative is a `try` block around each step, which repeats the same handler several times for no gain.

That approach needs the stages to write to the build directly. `ParseCoordinates` returns its own `CoordinatesParse` today, and that value is lost when an exception passes through, along with any field it holds. I let the function take the `TypedCurveBuild` by reference and return a bool, and `CoordinatesParse` then has no purpose. The field has to go back to 0 once the second formula has been read, because the differentiation and compilation that follow start from a clean state.

Compilation is different, because both coordinates go into one program so that common subexpressions are computed once. I do not want to split that program, since it runs for every sample and the sharing is the point of it. Compiling each coordinate separately beforehand as a check would also work, but every valid curve would pay for it. So the combined compilation stays first, and the coordinates are compiled alone only after it has been refused.

To make that cheap to express, I keep each coordinate together with its derivatives in a `Coordinate`, with the value at index 0 and the k-th derivative at index k. `CompilePrograms` takes a list of these and gathers the outputs order by order. For x and y this gives x, y, x', y', x'', y'', which is exactly the order that the evaluation code reads by index. For a single coordinate it gives three outputs, and such a program is only measured and never run.

`FieldAtFault` tries the two coordinates in turn and blames the first one that is refused alone for the same reason as the pair. Comparing the reason matters. Suppose x alone is over the step limit while y holds something that cannot be compiled. The combined compilation fails before any steps are counted, so the text describes y, and pairing that text with field 0 would be wrong again. With the comparison, x is passed over because its own refusal reads "too large to evaluate", and y is blamed.

There is also the case where neither formula is too large alone but the two together are. If x needs 900 steps, y needs 1,500 and they share little, the combined count passes 2000 although both fit. I then blame the one with the longer program, so `field` is 1 here and 0 with the two formulas swapped. A tie goes to the first formula, which matches the present default. Shortening the longer one is the most useful advice that a single field can give.

Exceptions during compilation need care as well, since `Compile` may throw where it converts constants. `CompilePrograms` catches them and reports "too large to differentiate", which is the text the outer handler gives today. Because it does so for a single coordinate too, the search for the culprit cannot be cut short by the very exception it is trying to place.

Graph and polar curves have one formula, so their field has to stay 0 even when the y coordinate is the one that fails. The differentiation loop sets the field to the coordinate's index only for a parametric curve, and `FieldAtFault` is called only for that kind. The order of the checks also stays: both formulas are parsed before anything is differentiated, and x is differentiated before y, so a curve with several faults reports the same text as before.

The cost falls on refused parametric curves alone, which may need up to two further rounds of compilation. Each is over one coordinate whose derivatives have already passed the `LargestDerivative` limit, so the extra work is bounded and comparable to the compilation that has just failed. An accepted curve gets the same outputs in the same order and is built with one compilation of each program, as now.

Tests should pin the field together with the text. The most direct case is a parametric curve whose second formula differentiates within the limit but exceeds the step limit, which should give 1, and the same two formulas swapped, which should give 0. A polar formula that is too large should still give 0, and an accepted parametric curve should also end with `field` 0 and an empty error, since the field now changes while the build is under way.

@@ -2,7 +2,8 @@
  * Turns the text of a typed curve into two compiled evaluators and serves the curve's values.
  * BuildTypedCurve parses the formulas into coordinates and differentiates each one three times. It
  * compiles position through second derivative into one program and the third derivative into
- * another, and refuses any derivative or program that grows too large. A TypedCurve shares those
+ * another, and refuses any derivative or program that grows too large, naming the formula at
+ * fault. A TypedCurve shares those
  * programs: At and ThirdDerivative evaluate one parameter at a time. SamplesFor evaluates a whole
  * range in blocks under a lock, runs the analysis on it and caches the result for the last range
  * asked for.
@@ -22,7 +23,8 @@
 // The two programs of a typed curve: position, tangent and second derivative
 // for every sample, and the third derivative for the few refinements.
 struct TypedPrograms {
-    // Evaluate and At read its six outputs by index, 0 to 5, in the order listed.
+    // Evaluate and At read its six outputs by index, 0 to 5, in the order listed. Programs of one
+    // coordinate alone have half the outputs; they are only measured, never run.
     CurveProgram jet;    // x, y, x', y', x'', y''
     CurveProgram third;  // x''', y'''
 };
@@ -32,6 +34,9 @@
 // Steps of the evaluator per sample: beyond this a range of 200,000 samples
 // would keep the window busy for more than about a second.
 constexpr int LargestProgram = 2000;
+
+// Also the reason given where exact arithmetic on a formula's constants throws.
+constexpr char TooLargeToDifferentiate[] = "too large to differentiate";
 
 std::string Trimmed(const std::string &text)
 {
@@ -44,63 +49,64 @@
     return text.substr(first, last - first + 1);
 }
 
-struct Coordinates {
-    GiNaC::ex x, y;
+// One coordinate of the curve, x or y, with its derivatives.
+struct Coordinate {
+    // The coordinate itself at 0 and its k-th derivative at k. ParseCoordinates fills in entry 0,
+    // Differentiate the others.
+    GiNaC::ex orders[4];
 };
 
-struct CoordinatesParse {
-    bool ok = false;
-    // Which formula the error belongs to: it stays 0 unless a parametric curve's second formula
-    // fails.
-    int field = 0;
-    std::string error;
-    Coordinates coordinates;
-};
-
-CoordinatesParse ParseCoordinates(const TypedCurveText &text, const GiNaC::symbol &t)
-{
-    CoordinatesParse result;
+// Reads the formulas into coordinates[0], x, and coordinates[1], y. False where a formula is
+// refused, with the reason in build.error. build.field names the formula being read all along, so
+// it is right for an exception too; it is 0 again once both are read.
+bool ParseCoordinates(const TypedCurveText &text, const GiNaC::symbol &t, std::vector<Coordinate> &coordinates,
+                      TypedCurveBuild &build)
+{
     const bool graph = text.kind == TypedKind::Graph;
     // Only a graph, written y = f(x), also passes the name x to the parser.
     const FormulaParse first = graph ? ParseFormula(text.first, t, {"t", "x"}) : ParseFormula(text.first, t, {"t"});
     if (!first.ok) {
-        result.error = first.error;
-        return result;
-    }
+        build.error = first.error;
+        return false;
+    }
+    GiNaC::ex &x = coordinates[0].orders[0];
+    GiNaC::ex &y = coordinates[1].orders[0];
     switch (text.kind) {
     case TypedKind::Parametric: {
+        // Until the second formula is read, a refusal or an exception is its own.
+        build.field = 1;
         const FormulaParse second = ParseFormula(text.second, t, {"t"});
         if (!second.ok) {
-            result.field = 1;
-            result.error = second.error;
-            return result;
+            build.error = second.error;
+            return false;
         }
-        result.coordinates = {first.expression, second.expression};
+        build.field = 0;
+        x = first.expression;
+        y = second.expression;
         break;
     }
     case TypedKind::Graph:
         // The graph's x is the parameter itself, so x' = 1 and x'' = x''' = 0.
-        result.coordinates = {t, first.expression};
+        x = t;
+        y = first.expression;
         break;
     case TypedKind::Polar:
-        result.coordinates = {first.expression * GiNaC::cos(t), first.expression * GiNaC::sin(t)};
+        x = first.expression * GiNaC::cos(t);
+        y = first.expression * GiNaC::sin(t);
         break;
     }
-    result.ok = true;
-    return result;
-}
-
-// The first three derivatives of e, or false where one is too large.
-bool Differentiate(const GiNaC::ex &e, const GiNaC::symbol &t, GiNaC::ex derivatives[3])
-{
-    GiNaC::ex current = e;
-    // Each pass differentiates the previous derivative, so derivatives[0..2] hold e', e'' and
-    // e'''; on false the later entries are left unset.
-    for (int order = 0; order < 3; ++order) {
-        current = current.diff(t);
-        if (TreeSize(current, LargestDerivative) > LargestDerivative)
+    return true;
+}
+
+// Fills in the coordinate's first three derivatives, or gives false where one is too large.
+bool Differentiate(Coordinate &coordinate, const GiNaC::symbol &t)
+{
+    // Each pass differentiates the entry before; on false the later entries are left unset.
+    for (int order = 1; order <= 3; ++order) {
+        const GiNaC::ex derivative = coordinate.orders[order - 1].diff(t);
+        if (TreeSize(derivative, LargestDerivative) > LargestDerivative)
             return false;
-        derivatives[order] = current;
+        coordinate.orders[order] = derivative;
     }
     return true;
 }
@@ -143,6 +149,54 @@
     return samples;
 }
 
+// Compiles the coordinates, both or one alone, into the two programs. False, with the reason, where
+// they are refused; an exception counts as a refusal.
+bool CompilePrograms(const std::vector<Coordinate> &coordinates, const GiNaC::symbol &t, TypedPrograms &programs,
+                     std::string &error)
+{
+    // Order by order, so x and y give x, y, x', y', x'', y'' as TypedPrograms lists them.
+    std::vector<GiNaC::ex> jet, third;
+    for (int order = 0; order < 3; ++order) {
+        for (const Coordinate &coordinate : coordinates)
+            jet.push_back(coordinate.orders[order]);
+    }
+    for (const Coordinate &coordinate : coordinates)
+        third.push_back(coordinate.orders[3]);
+    try {
+        // If the first compile fails, the short-circuit skips the second.
+        if (!CurveProgram::Compile(jet, t, programs.jet, error) ||
+            !CurveProgram::Compile(third, t, programs.third, error))
+            return false;
+    } catch (const std::exception &) {
+        error = TooLargeToDifferentiate;
+        return false;
+    }
+    // Only the jet program is limited, because it runs for every sample and the third
+    // derivative runs only for refinements.
+    if (programs.jet.StepCount() > LargestProgram) {
+        error = "too large to evaluate";
+        return false;
+    }
+    return true;
+}
+
+// Which formula of a parametric curve to blame where its coordinates were refused together: the
+// first that is refused alone for the same reason, else the one with the longer program.
+int FieldAtFault(const std::vector<Coordinate> &coordinates, const GiNaC::symbol &t, const std::string &reason)
+{
+    int steps[2] = {0, 0};
+    for (int field = 0; field < 2; ++field) {
+        const std::vector<Coordinate> alone = {coordinates[size_t(field)]};
+        TypedPrograms programs;
+        std::string error;
+        // A formula refused for another reason is passed over: the reason reported is not its own.
+        if (!CompilePrograms(alone, t, programs, error) && error == reason)
+            return field;
+        steps[field] = programs.jet.StepCount();
+    }
+    return steps[1] > steps[0] ? 1 : 0;
+}
+
 int NextSerial()
 {
     // Atomic, so curves built on different threads still get distinct serials; the first serial is
@@ -218,42 +272,37 @@
     // A realsymbol lets GiNaC treat t as real when it simplifies.
     const GiNaC::realsymbol t("t");
     try {
-        const CoordinatesParse parse = ParseCoordinates(text, t);
-        if (!parse.ok) {
-            build.field = parse.field;
-            build.error = parse.error;
+        std::vector<Coordinate> coordinates(2);  // x, then y
+        if (!ParseCoordinates(text, t, coordinates, build))
             return build;
+        // Only a parametric curve has a second formula to blame.
+        const bool parametric = text.kind == TypedKind::Parametric;
+        // If x fails, y is not differentiated.
+        for (int i = 0; i < 2; ++i) {
+            // Set before the work, so that it is right for an exception too.
+            build.field = parametric ? i : 0;
+            if (!Differentiate(coordinates[size_t(i)], t)) {
+                build.error = TooLargeToDifferentiate;
+                return build;
+            }
         }
-        GiNaC::ex dx[3], dy[3];
-        // If x fails, y is not differentiated.
-        const bool xFits = Differentiate(parse.coordinates.x, t, dx);
-        if (!xFits || !Differentiate(parse.coordinates.y, t, dy)) {
-            // Only a parametric curve has a second formula to blame.
-            build.field = xFits && text.kind == TypedKind::Parametric ? 1 : 0;
-            build.error = "too large to differentiate";
-            return build;
-        }
+        build.field = 0;
         auto programs = std::make_shared<TypedPrograms>();
-        // Compile reports into build.error. If the first compile fails, the short-circuit skips
-        // the second.
-        if (!CurveProgram::Compile({parse.coordinates.x, parse.coordinates.y, dx[0], dy[0], dx[1], dy[1]}, t,
-                                   programs->jet, build.error) ||
-            !CurveProgram::Compile({dx[2], dy[2]}, t, programs->third, build.error))
-            return build;
-        // Only the jet program is limited, because it runs for every sample and the third
-        // derivative runs only for refinements.
-        if (programs->jet.StepCount() > LargestProgram) {
-            build.error = "too large to evaluate";
+        if (!CompilePrograms(coordinates, t, *programs, build.error)) {
+            // The coordinates are compiled alone only now, so an accepted curve costs nothing more.
+            if (parametric)
+                build.field = FieldAtFault(coordinates, t, build.error);
             return build;
         }
         // The formulas kept are the undifferentiated coordinates with their symbol.
         build.curve = std::make_shared<TypedCurve>(
-            text, programs, std::make_shared<CurveFormulas>(parse.coordinates.x, parse.coordinates.y, t));
+            text, programs, std::make_shared<CurveFormulas>(coordinates[0].orders[0], coordinates[1].orders[0], t));
     } catch (const std::exception &) {
-        // Exact arithmetic on the formula's constants can overflow.
-        build.error = "too large to differentiate";
-    }
-    // On any refusal the curve stays null and error says why.
+        // Exact arithmetic on the formula's constants can overflow. build.field already names the
+        // formula that was being worked on.
+        build.error = TooLargeToDifferentiate;
+    }
+    // On any refusal the curve stays null, error says why and field says which formula to look at.
     return build;
 }
 
